The signature tests take the peer's public key out of the certificate and check a signature with that key. The check a phase-1 exchange really uses, IKE_certCheckSig, has no test here, although it joins chain validation, peer identity, signature and key cache. Please cover it with an RSA chain. An accepted signature should leave the key usable for the same identity without certificates. A signature over another hash, an identity the leaf does not name, and a chain refused by revocation should each be refused and leave no cached key for that identity.

The IkeSig fixture installs one certificate as the engine's own chain and presents the same certificate as the peer's. Its helper peerKey() fills ctx_ with two certificates, switches off the two leaf checks and returns the bare public key from IKE_certGetKey. A test then has a key and can compare a signature with it. That covers the signature primitive well, but it leaves out the point where the engine combines this result with the peer's identity and the cache.

That point is IKE_certCheckSig. Its contract is that the key comes from the received certificates, with the identity tied to the leaf, or from the cache, and that the signature is then checked over the peer's hash. On success with received certificates the key is cached under the peer's ID hash, and a failure never leaves a half-bound entry. These are promises about how the parts work together, so tests of the separate parts cannot hold them.

The current fixture gets in the way in two places. The first is peerKey(), where the code that presents the chain is tied to the code that disables funcPtrCertificateLeafDNTest and funcPtrCertificateSelfCheck. For the full check I want those hooks active, because the exchange runs with them. The second is ocspRecorder, which always returns 0, so no test can find out what happens when revocation says no.

For the first I move the presentation of the chain into presentOwnChain(), and peerKey() calls it before it clears the hooks. The order in ctx_ stays the same: the own certificate at index 0, the intermediate at index 1, and numCerts equal to 2. The tests that use peerKey() therefore hand IKE_certGetKey the same input as today.

The present code keeps the intermediate in a function-local static, because ctx_.certs points at the bytes after the function returns. With a separate helper I prefer held_, the fixture's own storage for received certificates. It lives as long as the fixture object, which covers every use of ctx_ within a test, and no bytes are carried over into the next one. The own certificate already lives in certDer_, so it needs no second copy.

For the second I add g_revocationAnswer and let ocspRecorder return it. A separate refusing hook would also work, but the test would have to install it in the settings, and that hook would either repeat the recording or lose it. One variable beside g_revocationSeen is smaller. Its default is 0 and SetUp puts it back to 0 for each test, next to where it clears the lookup answer and the record, so a refusal set in one test cannot reach another.

The check takes no identity argument, so it has to find the identity in the SA, and the peerIdPayload field of ikeSa is the natural source. The checkSig() helper copies the payload into the member peerId_ and points the SA at that copy. The field is a non-const pointer that normally owns a saved copy, whereas here the fixture keeps the ownership. That is safe as long as nothing in the test releases sa_ through the engine, and the new tests do not do so.

To observe the cache, I compute the key with IKE_getIdHash and ask IKE_certLookup. I could instead watch whether a second check succeeds without certificates, and I do that too, but the lookup gives a direct answer after a failure. A second check that fails would be ambiguous, since it could fail on the signature as well as on a missing key. The lookup hands out a borrowed pointer, so cachedKey() only looks at it and must not free it.

The accepting test starts with an empty cache and signs a hash of 20 bytes of 0xA5 with the RSA chain. The lookup fails before the check, the check returns 0, and the same lookup then returns 0. Next I set ctx_.numCerts to 0 and repeat the check with the same hash and signature. It can succeed only with the kept key, because the message no longer carries any certificate.

Two further expectations stop that test from passing for a poor reason. A lookup under another identity has to give -8911, which shows that the entry is filed by identity and not just by peer. After that, a hash whose first byte changes from 0xA5 to 0xA4 has to be refused although the key is cached, so a cached key does not stand in for a valid signature. I put this refusal last, because a failed check may drop the entry and I do not want later lines to depend on that.

The refusing test uses a table with three rows, each with one thing wrong. The first passes a genuine signature over twenty bytes of 0x5A while the check is given twenty bytes of 0xA5. The second passes the right signature with an identity the leaf does not carry. The third has the right signature and identity, but g_revocationAnswer is kCertVerifyRejected. With the present ocspRecorder this last row would be the same input as a good exchange, since the hook returns 0 whatever the test wants.

For the refusals I only expect a negative status, not an exact code. The check passes through several layers, and the contract does not say which code comes out for each cause. The separate functions are the better place to pin exact codes. What matters here is that the result is a refusal and that cachedKey() is negative for the identity of that row. The row's text goes into both messages, so a failure names its cause.

A table of refusals has one weakness: all rows would also pass if the set-up itself were broken, for example by a bad payload. For that reason the test ends with the same chain, the good signature, the right identity and a revocation answer of 0, and it expects both the check and the lookup to return 0. This also shows that the earlier refusals do not block the peer from a later valid attempt.

The sign() helper gives IKE_certSign a buffer of 512 bytes and shrinks the result to the returned length, so the length passed to the check is the real one. If signing fails it reports that through EXPECT_GT and returns an empty signature instead of resizing to a negative value. I keep the method fixed at 3 in checkSig(), since both tests use the RSA chain. The ECDSA leaf probably does not carry the gateway's name, so it would need a certificate of its own, and the cache and identity rules do not depend on the signature type.

@@ -31,14 +31,16 @@
 // DER copies of the chain last given to the revocation hook, in list order. The tests read it to
 // learn which certificates were passed on for revocation.
 std::vector<Bytes> g_revocationSeen;
+// What the revocation hook answers. It stays 0 unless a test sets it, so that revocation decides
+// only the tests that ask for it.
+int32_t g_revocationAnswer = 0;
 // Copies the bytes because the list nodes belong to the caller. It clears the record first, so
-// after two key requests only the later chain is left, and it returns 0 so that revocation does
-// not decide a test.
+// after two key requests only the later chain is left.
 int32_t ocspRecorder(int32_t, const ikeCertListNode *l) {
   g_revocationSeen.clear();
   for (; l; l = l->next)
     g_revocationSeen.emplace_back(l->der, l->der + l->len);
-  return 0;
+  return g_revocationAnswer;
 }
 
 // What the host store will answer; while empty, the lookup fails as if the host had no such
@@ -126,6 +128,7 @@
     sa_.serverInst = 7;
     ctx_.sa = &sa_;
     g_lookupAnswer.clear();
+    g_revocationAnswer = 0;
     g_revocationSeen.clear();
   }
   // Settings, verifier, service configuration and key cache are all global, so each is reset here
@@ -336,7 +339,8 @@
 }
 
 // Installs one certificate as the engine's own chain and then presents it as the peer's too, so a
-// signature from IKE_certSign can be checked with the matching public key.
+// signature from IKE_certSign can be checked with the matching public key, or by IKE_certCheckSig
+// as in a phase-1 exchange.
 class IkeSig : public IkeCert {
 protected:
   // The own chain with its key, as when the engine holds the key itself.
@@ -367,15 +371,18 @@
     g_ikeCertChainLen = 0;
     IkeCert::TearDown();
   }
+  // Puts the own certificate and its issuer into ctx_ as if a peer had sent them.
+  void presentOwnChain() {
+    // Kept in held_ because ctx_.certs still points at these bytes after the function returns.
+    held_.assign(1, pki_->der("inter"));
+    ctx_.numCerts = 2;
+    ctx_.certs[0] = {certDer_.data(), uint32_t(certDer_.size())};
+    ctx_.certs[1] = {held_[0].data(), uint32_t(held_[0].size())};
+  }
   // Extracts the public key from the own certificate as if a peer had sent it. The caller must
   // free the result.
   AsymmetricKey *peerKey() {
-    // Static because ctx_.certs still points at these bytes after the function returns.
-    static Bytes inter;
-    inter = pki_->der("inter");
-    ctx_.numCerts = 2;
-    ctx_.certs[0] = {certDer_.data(), uint32_t(certDer_.size())};
-    ctx_.certs[1] = {inter.data(), uint32_t(inter.size())};
+    presentOwnChain();
     // Only the key matters here: the leaf's name checks are off.
     IKE_ikeSettings()->funcPtrCertificateLeafDNTest = nullptr;
     IKE_ikeSettings()->funcPtrCertificateSelfCheck = nullptr;
@@ -384,7 +391,32 @@
     EXPECT_EQ(IKE_certGetKey(&ctx_, &key, &alg, nullptr), 0);
     return key;
   }
+  static Bytes fqdnId(const char *name) { return idPayload(2, Bytes(name, name + std::strlen(name))); }
+  // Signs with the own key; empty when that fails.
+  Bytes sign(const Bytes &hash) {
+    Bytes sig(512);
+    int32_t n = IKE_certSign(hash.data(), uint32_t(hash.size()), sig.data(), uint32_t(sig.size()));
+    EXPECT_GT(n, 0);
+    sig.resize(n > 0 ? size_t(n) : 0);
+    return sig;
+  }
+  // The RSA signature check of a phase-1 exchange, with id as the identity saved in the SA. The
+  // certificates are whatever ctx_ holds, possibly none.
+  int32_t checkSig(const Bytes &id, const Bytes &hash, const Bytes &sig) {
+    peerId_ = id;
+    sa_.peerIdPayload = peerId_.data();
+    return IKE_certCheckSig(&ctx_, 3, hash.data(), uint32_t(hash.size()), sig.data(), uint32_t(sig.size()));
+  }
+  // Status of the cache lookup for an identity. The key found is borrowed and so not freed.
+  int32_t cachedKey(const Bytes &id) {
+    uint8_t idHash[16];
+    IKE_getIdHash(&ctx_, id.data(), idHash);
+    AsymmetricKey *key = nullptr;
+    uint8_t alg = 0;
+    return IKE_certLookup(&ctx_, idHash, &key, &alg, nullptr);
+  }
   Bytes certDer_;
+  Bytes peerId_;  // sa_.peerIdPayload points here
 };
 
 TEST_F(IkeSig, RsaSignatureIsTheWholeTypeOneBlock) {
@@ -441,6 +473,53 @@
   sig[5] ^= 1;
   EXPECT_EQ(IKE_certVerify(key, 10, hash.data(), 48, sig, uint32_t(n)), -8925);
   IKE_certFreeKey(&key);
+}
+
+// The leaf checks stay on here, unlike in the tests that only need the key.
+TEST_F(IkeSig, AcceptedSignatureCheckKeepsTheKeyForTheIdentity) {
+  ownChain("gw");
+  const Bytes hash(20, 0xA5);
+  const Bytes sig = sign(hash);
+  const Bytes id = fqdnId("gw.lab.test");
+  presentOwnChain();
+  EXPECT_LT(cachedKey(id), 0);
+  ASSERT_EQ(checkSig(id, hash, sig), 0);
+  EXPECT_EQ(cachedKey(id), 0);
+  // The peer sends no certificates this time, so the key can only come from the cache.
+  ctx_.numCerts = 0;
+  EXPECT_EQ(checkSig(id, hash, sig), 0);
+  // The peer is known, but not under this identity.
+  EXPECT_EQ(cachedKey(fqdnId("other.lab.test")), -8911);
+  // A cached key does not replace a matching signature. This comes last, as a failed check may
+  // drop the entry.
+  Bytes other = hash;
+  other[0] ^= 1;
+  EXPECT_LT(checkSig(id, other, sig), 0);
+}
+
+// Each row has one thing wrong and the rest valid.
+TEST_F(IkeSig, RefusedSignatureCheckKeepsNoKey) {
+  ownChain("gw");
+  const Bytes hash(20, 0xA5);
+  const Bytes good = sign(hash), wrong = sign(Bytes(20, 0x5A));
+  struct Case { const char *name; const Bytes &sig; int32_t revocation; const char *why; } cases[] = {
+      {"gw.lab.test", wrong, 0, "signature over another hash"},
+      {"other.lab.test", good, 0, "identity not named by the leaf"},
+      {"gw.lab.test", good, kCertVerifyRejected, "chain refused by revocation"},
+  };
+  for (const auto &c : cases) {
+    const Bytes id = fqdnId(c.name);
+    g_revocationAnswer = c.revocation;
+    presentOwnChain();
+    EXPECT_LT(checkSig(id, hash, c.sig), 0) << c.why;
+    EXPECT_LT(cachedKey(id), 0) << c.why;
+  }
+  // With nothing wrong the same set-up passes, so the rows failed for their own reasons.
+  const Bytes id = fqdnId("gw.lab.test");
+  g_revocationAnswer = 0;
+  presentOwnChain();
+  EXPECT_EQ(checkSig(id, hash, good), 0);
+  EXPECT_EQ(cachedKey(id), 0);
 }
 
 int32_t anyHostAddr(vsk_ipaddr *out, uint32_t) {
